The export tests build only Cartesian places, use an arm with a single joint count, and include no relative joint line in a route. A mistake in how joint places or their approaches are written, or in how the value columns follow the arm, would pass unnoticed by anyone who opens the CSV in a spreadsheet. Please cover joint places with and without an approach, a relative joint route line, and the same project exported for a four-joint and a six-joint arm. All existing checks must stay, and the exporter itself must not change.

The fixture's AddPlace takes nothing but a name. It always writes the position {2500, 0, -100} with poscode::kCartesian and a zero approach with poscode::kCartesianRelative. A test can therefore name a place, but it cannot choose the place's layout. Every place row is in tenths, such as 250.0 and -10.0, and no joint place is ever exported.

This matters because the two layouts treat the same stored number differently. The route rows already show it: a joint line holding {1, 2, 3, 4} exports as 1,2,3,4, while a relative Cartesian line holding {10, 20, 30} exports as 1.0,2.0,3.0. For places, only the tenths half of that rule is checked. If the export divided a joint place's values by ten, the present expectations would still match.

The arm is the second fixed point. The fixture installs FixedArm arm{4, 3}, and nothing sets another count. The export's description promises that every row has as many fields as the header, and the header presumably takes its number of value columns from the arm. With one arm size, a hard-coded four would look exactly like a correct count.

For the places, I give AddPlace two more parameters, the position record and the approach record, and default them to today's Cartesian values. A separate AddJointPlace would repeat the allocation and the kind word for no gain. Overwriting the records after AddPlace returns, through the model's offsets, would also work, but each test would then have to repeat the record layout. With the defaults, AddPlace("P1") writes the same words as before. The comment about tenths describes the default record and not every record, so it moves up to the signature and says that joint values are whole numbers.

For the arm, no new helper is needed. FixedArm keeps joints as a public member and returns it from JointCount, so setting arm.joints = 6 inside a test changes what the profile reports from then on. That lets one project be exported twice with only the joint count changed, which ties any difference between the two texts to the arm. A second FixedArm would be worse, because its destructor sets the profile back to null and does not restore the first arm.

Take a place whose position is {2500, 0, -100}. AddPlace writes it as Cartesian today, and the expected row is P1,Place,,Cartesian,250.0,0.0,-10.0, with an empty last field. In the new joint test, J2 holds {2500, 0, -100, 7} with poscode::kJoint, and its row must be J2,Place,,Joint,2500,0,-100,7. Reusing those numbers is deliberate: if the tenths rule leaked into joint places, the row would visibly differ. J2's approach {0, 15} must give J2,Approach,,Joint,0,15,0,0, where a Cartesian approach holding the same 15 gives 1.5.

The kind text of the approach needs care. Its record carries poscode::kJointRelative, but the export adds " relative" only on route lines, so the approach row says just Joint. J1 has an all-zero joint approach and must have no approach row. Because the test compares the whole file, an unwanted row fails it just as a missing one does. The suffix itself is covered by route R, which has a free fourth slot: a kJointRelative line with {-1, 2, -3, 4} must read Joint relative,-1,2,-3,4. That fits the existing test, whose purpose is to show every kind of route line.

For the arm test, route R has a joint line {10, 20, 30, 40, 50, 60}. With four joints the expected row ends in 40, and the header stops at Value 4. With arm.joints set to 6 the same record must end in 40,50,60, under a header that runs to Value 6. The Cartesian place still has three values because arm.axes stays 3, so its row ends in three empty fields after -10.0 where it had one. The function line GRIP,7 goes from two empty fields to four. These rows pin the padding as well as the values.

One choice in that project avoids an ambiguity. The joint approach is {0, 15, 0, 0, 0, 9} and not a lone 9 in the sixth value. With only the sixth value set, the four-joint export would raise the question of whether an approach that is nonzero beyond the arm's joints deserves a row, and this change does not need to settle that. With 15 in the second value, the approach is nonzero for both arm sizes.

I write the expected texts out in full, header included, because building them from the joint count would repeat the calculation under test. Both new tests call PlacesAndRoutesCsv directly, since writing the file and reporting a failure are separate concerns. GRIP goes into WordNameCache first, so the function name should need no query to the controller. No production code changes. The opening comment also needs a sentence about the two place layouts and the two arm sizes, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of places and routes. Each place gives a row, and an approach row appears
  * for the place whose approach was set but not for the zero one. Each route line gives a row
- * formatted by its position code. The fixture builds entries straight in the project model, so a
- * test controls every word the exporter reads.
+ * formatted by its position code. Places are checked in the Cartesian and in the joint layout, and
+ * the value columns for an arm of four and of six joints. The fixture builds entries straight in the
+ * project model, so a test controls every word the exporter reads.
  */
 #include "core/project/PlacesRoutesExport.h"
 #include "core/project/ProjectModel.h"
@@ -18,15 +19,18 @@
 
 class ExportTest : public CoreTest {
 protected:
-    // A Cartesian place at (250, 0, -10) with a zero approach.
-    int AddPlace(const std::string& name) {
+    // A place with the given records; by default a Cartesian one at (250, 0, -10) with a zero approach.
+    // Cartesian values are held in tenths: 2500 exports as 250.0 and -100 as -10.0. Joint values are
+    // whole numbers and export as they are.
+    int AddPlace(const std::string& name,
+                 const PositionRecord& position = ImageBuilder::Record({2500, 0, -100}, poscode::kCartesian),
+                 const PositionRecord& approach = ImageBuilder::Record({}, poscode::kCartesianRelative)) {
         // AllocateEntry reserves the place's paragraphs and records its name. The kind and both
         // records are then written over that space.
         const int p = projectService().AllocateEntry(kPlaceParagraphs, name);
         model.SetWord(p + kKind, kPlace);
-        // Values are held in tenths: 2500 exports as 250.0 and -100 as -10.0.
-        model.SetRecord(p + kPlacePosition, ImageBuilder::Record({2500, 0, -100}, poscode::kCartesian));
-        model.SetRecord(p + kPlaceApproach, ImageBuilder::Record({}, poscode::kCartesianRelative));
+        model.SetRecord(p + kPlacePosition, position);
+        model.SetRecord(p + kPlaceApproach, approach);
         return p;
     }
     int AddRoute(const std::string& name, int lines) {
@@ -42,6 +46,7 @@
         model.SetWord(r + kCount, static_cast<uint16_t>(std::max(n, model.LineCount(r))));
     }
     ProjectModel& model = projectModel();
+    // Four joints and three Cartesian axes; a test may set arm.joints before it exports.
     FixedArm arm{4, 3};
 };
 
@@ -58,6 +63,7 @@
     // WordNameCache, filled below so no controller query is needed.
     SetLine(r, 3, 0x1234, {7});
     model.WordNameCache[0x1234] = "GRIP";
+    SetLine(r, 4, poscode::kJointRelative, {-1, 2, -3, 4});
     const int grid = AddRoute("G", 2);
     // A route given rows and columns exports its joint line with all four values, zeros included.
     model.SetByte(grid + kRows, 1);
@@ -72,6 +78,7 @@
                                  "R,Route,1,Joint,1,2,3,4\r\n"
                                  "R,Route,2,Cartesian relative,1.0,2.0,3.0,\r\n"
                                  "R,Route,3,Function,GRIP,7,,\r\n"
+                                 "R,Route,4,Joint relative,-1,2,-3,4\r\n"
                                  "G,Route,1,Joint,5,0,0,0\r\n"
                                  "_c,Route,1,Contour,LIN,10.0,5.0,\r\n";
     // Two names are queued: the first export writes cell.csv, and the second targets a directory
@@ -91,4 +98,47 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ExportTest, JointPlacesAndTheirApproachesExportWholeNumbers) {
+    // A zero joint approach gives no row, as a zero Cartesian one does.
+    AddPlace("J1", ImageBuilder::Record({100, -20, 0, 4}, poscode::kJoint),
+             ImageBuilder::Record({}, poscode::kJointRelative));
+    // The numbers of the default Cartesian place, here not in tenths.
+    AddPlace("J2", ImageBuilder::Record({2500, 0, -100, 7}, poscode::kJoint),
+             ImageBuilder::Record({0, 15}, poscode::kJointRelative));
+    const std::string expected = "Name,Kind,Line,Values,Value 1,Value 2,Value 3,Value 4\r\n"
+                                 "J1,Place,,Joint,100,-20,0,4\r\n"
+                                 "J2,Place,,Joint,2500,0,-100,7\r\n"
+                                 "J2,Approach,,Joint,0,15,0,0\r\n";
+    EXPECT_EQ(PlacesAndRoutesCsv(), expected);
+}
+
+TEST_F(ExportTest, TheValueColumnsFollowTheJointsOfTheArm) {
+    AddPlace("P1");
+    AddPlace("J", ImageBuilder::Record({1, -2, 3, -4, 5, -6}, poscode::kJoint),
+             ImageBuilder::Record({0, 15, 0, 0, 0, 9}, poscode::kJointRelative));
+    const int r = AddRoute("R", 2);
+    SetLine(r, 1, poscode::kJoint, {10, 20, 30, 40, 50, 60});
+    SetLine(r, 2, 0x1234, {7});
+    model.WordNameCache[0x1234] = "GRIP";
+
+    const std::string fourJoints = "Name,Kind,Line,Values,Value 1,Value 2,Value 3,Value 4\r\n"
+                                   "P1,Place,,Cartesian,250.0,0.0,-10.0,\r\n"
+                                   "J,Place,,Joint,1,-2,3,-4\r\n"
+                                   "J,Approach,,Joint,0,15,0,0\r\n"
+                                   "R,Route,1,Joint,10,20,30,40\r\n"
+                                   "R,Route,2,Function,GRIP,7,,\r\n";
+    EXPECT_EQ(PlacesAndRoutesCsv(), fourJoints);
+
+    // The same project for a six-joint arm: shorter rows are filled up to the longer header.
+    arm.joints = 6;
+    const std::string sixJoints =
+        "Name,Kind,Line,Values,Value 1,Value 2,Value 3,Value 4,Value 5,Value 6\r\n"
+        "P1,Place,,Cartesian,250.0,0.0,-10.0,,,\r\n"
+        "J,Place,,Joint,1,-2,3,-4,5,-6\r\n"
+        "J,Approach,,Joint,0,15,0,0,0,9\r\n"
+        "R,Route,1,Joint,10,20,30,40,50,60\r\n"
+        "R,Route,2,Function,GRIP,7,,,,\r\n";
+    EXPECT_EQ(PlacesAndRoutesCsv(), sixJoints);
+}
+
 } // namespace
